`vekmat catalogs` lists the copies a catalog file shadows, but says nothing about how their contents differ. A partial override passes as clean even though the installed copy holds keys that the override lacks, and those texts are no longer found. The same goes for an override whose text drops or adds a `/P1`-style parameter marker.

Please add a `--compare` option that reports both cases as problems of the answering file, naming the shadowed copy. They should count towards exit status 1 like other problems. Without the option, reports and exit status stay as they are.

The command decides per catalog name which copy answers. The first readable copy becomes `catalog.file` and its texts become `catalog.texts`. Every later copy only has its path pushed onto `catalog.shadows` and its problems added to `catalog.problems`. The result of `VEKCatalogFileCheck::Check` for such a copy includes its texts, but that branch makes no use of them, so the report can say that a copy is shadowed and not what is lost by it.

That loss is real, because the platform takes a whole file and never merges copies: the first readable NAME.nls answers for the catalog. A key that this file lacks gives the caller's default text, or the key itself when the default is empty. Somebody who overrides two texts with a two-line file in a `VEK_MSGCATALOG_PATH` directory therefore hides the rest of the installed catalog, and this inspector is the natural place to find that out.

Take /o/Dlg.nls holding only `Save = "Sichern"`, ahead of /i/Dlg.nls holding `Save = "Save"` and `Open = "Open /P1"`. With the present lines, `catalog.file` is /o/Dlg.nls, `catalog.shadows` holds /i/Dlg.nls, and the comparison between them is never made, so two otherwise well-formed files yield no problem. With `--compare`, the catalog gains a problem against /o/Dlg.nls reading "lacks the key 'Open' that /i/Dlg.nls holds". `Save` yields nothing, since it exists in both files and neither text has a marker.

The second case is a key that both files hold, but with different parameter markers. `BuildMessage` replaces `/P1` and its kin with the caller's parameters, so a translation that forgets one silently drops a value from the message. If the answering text is "Seite /P1" and the shadowed one is "Page /P1 of /P2", the marker sets are {/P1} and {/P1, /P2}. They differ, and the key is reported. Texts that merely differ in wording are the whole point of an override, so I leave them alone.

`MarkersOf` has to read markers the way the platform does: `/P` followed by the whole run of digits. Hence `/P10` is one marker and not `/P1` followed by a zero. A `/P` without digits after it, as in "km/Pa", contributes nothing. I collect the markers in a `std::set`, because a translation may well reorder them or repeat one, and neither is a fault. The sets hold the spelling, so `/P01` and `/P1` count as different; whether the platform treats them as equal still has to be checked, but a translation that changes the spelling deserves a look anyway.

I report the findings through the existing `Problem` entries instead of giving `Catalog` a separate list. A separate list would need its own section in both the text and the JSON output, plus a decision about whether it affects the exit status. As problems, the findings fit the command's existing rule that any problem makes the exit status 1, which is what a build script checking an override wants.

Each problem is filed against the answering file, because that is the file to mend, and the shadowed path goes into the text. The line is 0, the value that stands for the file as a whole. For a lacking key no line exists at all. For a differing text there is one, but `VEKCatalogFileCheck` keeps texts as key and text pairs without line numbers, so I name the key instead.

This has to be an option and not the default. A deliberately partial catalog may be a choice somebody has made, and turning it into exit status 1 would break scripts that pass today. `CollectCatalogs` therefore takes a boolean, and without `--compare` the shadow branch does just what it does now. I place the option at the end of the usage line, so the existing wording remains as its beginning.

Comparison happens inside the loop, in the branch for shadows, because there the checked copy is already in memory and the answering file is already settled. Doing it afterwards from `catalog.shadows` would mean reading each file a second time. Only a copy with `check.readable` set is compared: the platform would pass an unreadable one by even if it came first, so it hides no usable text. An unreadable copy ahead of the answering file never reaches this branch.

For the lookup I build a map from `ioCatalog.texts` in `CompareWithShadow` rather than scanning the vector for each key. Catalog files may be as large as 16 MiB, and a linear scan per key would be quadratic. The map is rebuilt for every shadowed copy, which is acceptable because a search path probably has few directories, and the function then carries no state between copies. As a consequence, a key held by two shadowed copies is reported twice, each time naming a different copy, which is accurate for both.

The comparison runs one way. A key that only the answering file holds is not reported, because that text is found and nothing is lost. Combining the option with NAME needs nothing extra, since `CollectCatalogs` already narrows the catalogs by `iOnly` before the copies are judged. The opening comment has to describe the option, and the command's own help elsewhere in the tool probably repeats the synopsis, so that still has to be checked.

Tests should pin down the two-file example with and without `--compare`, including exit status 1 and 0 when the files are otherwise clean. They should also cover a dropped marker, reordered markers that give no problem, `/P10` against `/P1`, and "km/Pa" counting as no marker. Two further cases are worth having: two shadowed copies that both hold the missing key, giving two problems, and an unreadable shadowed copy, which adds no comparison result beyond its own problems.

@@ -1,12 +1,15 @@
-// vekmat catalogs [NAME] [--json]: the message catalog search path in
-// order, for each catalog the file that answers and the copies it shadows,
+// vekmat catalogs [NAME] [--json] [--compare]: the message catalog search path
+// in order, for each catalog the file that answers and the copies it shadows,
 // and each file's problems as FILE:LINE; with NAME, that catalog's keys and
-// texts, and for VEKMDI the keys of the built-in domains it lacks. Any
-// problem makes the exit status 1.
+// texts, and for VEKMDI the keys of the built-in domains it lacks. With
+// --compare, a key that a readable shadowed copy holds and the answering file
+// lacks is a problem too, and so is a text whose parameter markers differ
+// between the two. Any problem makes the exit status 1.
 #include <dirent.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vekmat catalogs [NAME] [--json]\n";
+const char kUsage[] = "usage: vekmat catalogs [NAME] [--json] [--compare]\n";
 const char kSuffix[] = ".nls";
 
 // The catalog of the domain registry and the keys its built-in domains'
@@ -68,11 +71,47 @@
   return files;
 }
 
+// The parameter markers in iText, read as VEKMsgCatalog::BuildMessage reads them: /P with the whole
+// run of digits after it, so that "/P10" is one marker and "/Pa" is none. A translation may reorder
+// or repeat its markers, so the result is a set.
+std::set<std::string> MarkersOf(const std::string& iText) {
+  std::set<std::string> markers;
+  std::size_t at = iText.find("/P");
+  while (at != std::string::npos) {
+    const std::size_t digits = at + 2;
+    const std::size_t end = std::min(iText.find_first_not_of("0123456789", digits), iText.size());
+    if (end > digits) markers.insert(iText.substr(at, end - at));
+    at = iText.find("/P", end);
+  }
+  return markers;
+}
+
+// Compares the shadowed copy iPath, checked as iShadow, with the answering file of ioCatalog. The
+// differences become problems of the answering file, since that is the one to mend. A text that
+// differs in its wording only is what an override is for, and no problem.
+void CompareWithShadow(const std::string& iPath, const VEKCatalogFileCheck& iShadow,
+                       Catalog& ioCatalog) {
+  const std::map<std::string, std::string> answering(ioCatalog.texts.begin(),
+                                                     ioCatalog.texts.end());
+  for (const auto& text : iShadow.texts) {
+    const auto found = answering.find(text.first);
+    if (found == answering.end()) {
+      ioCatalog.problems.push_back(
+          {ioCatalog.file, 0, "lacks the key '" + text.first + "' that " + iPath + " holds"});
+    } else if (MarkersOf(found->second) != MarkersOf(text.second)) {
+      ioCatalog.problems.push_back(
+          {ioCatalog.file, 0,
+           "the text of '" + text.first + "' has other parameter markers than in " + iPath});
+    }
+  }
+}
+
 // Gathers the paths of each catalog first and judges them afterwards, because which copy answers
 // depends on the order of the directories. The map also makes the result sorted by name. An empty
-// iOnly takes every catalog; otherwise the result holds one catalog at most.
+// iOnly takes every catalog; otherwise the result holds one catalog at most. With iCompare, the
+// answering file is also compared with each readable copy it shadows.
 std::vector<Catalog> CollectCatalogs(const std::vector<VEKMsgCatalogDirectory>& iPath,
-                                     const std::string& iOnly) {
+                                     const std::string& iOnly, bool iCompare) {
   std::map<std::string, std::vector<std::string>> copies;  // by name, in search order
   for (const VEKMsgCatalogDirectory& directory : iPath) {
     for (const auto& file : FilesIn(directory.path))
@@ -92,6 +131,8 @@
       // its problems.
       if (!catalog.file.empty()) {
         catalog.shadows.push_back(path);
+        // An unreadable copy would not answer even if it came first, so it hides no text.
+        if (iCompare && check.readable) CompareWithShadow(path, check, catalog);
       } else if (check.readable) {
         catalog.file = path;
         catalog.texts = check.texts;
@@ -205,7 +246,7 @@
 int RunCatalogsCommand(const VEKCommandArgs& iArgs, std::ostream& oOut, std::ostream& oErr) {
   VEKCommandOptions options;
   std::string error;
-  if (!options.Parse(iArgs, {"--json"}, VEKCommandOptions::kArguments, error)) {
+  if (!options.Parse(iArgs, {"--json", "--compare"}, VEKCommandOptions::kArguments, error)) {
     oErr << "vekmat catalogs: " << error << '\n' << kUsage;
     return kVEKExitUsage;
   }
@@ -221,7 +262,7 @@
     return kVEKExitUsage;
   }
   const std::vector<VEKMsgCatalogDirectory> path = VEKListMsgCatalogDirectories();
-  const std::vector<Catalog> catalogs = CollectCatalogs(path, name);
+  const std::vector<Catalog> catalogs = CollectCatalogs(path, name, options.Has("--compare"));
   if (options.Has("--json")) {
     WriteJson(path, catalogs, !name.empty(), oOut);
   } else {
